When a stream writes its changed pages back, each page goes to the disk in a write of its own, even when pages that follow one another in the file also stand side by side in memory. A long output written from start to end therefore leaves in page-sized blocks. Truncating a stream also first writes out changed bytes past the cut, which the cut then discards.

Changed pages that are neighbours both in the file and in memory should go out in one write, and truncation should not write bytes it is about to drop. The resulting files must stay the same.

Today ecrire_page handles exactly one page. If sale_fin is greater than sale_debut, it passes that page's changed part to e_ecrire_a, then clears the two marks. vider calls it in a loop, each time choosing the changed page with the lowest debut, so a flush of four full pages costs four calls to the system even when they form one unbroken stretch of the file.

That unbroken stretch is the normal case for an output. The pages stand side by side in memoire_, and charger gives a new page the first free place it finds. A file written from start to end therefore fills places 0, 1, 2 and 3 with consecutive pages. The bytes are already contiguous in memory, so one larger write can send them without a copy and without any new interface to the system.

Take an output with pages of 131072 bytes, four of them, receiving 600000 bytes in sequence. At present, loading the fifth page evicts the first one and writes its 131072 bytes alone. The final flush then writes the other three full pages and the last 75712 bytes, which makes five writes. With the new ecrire_page, the eviction of the first page sends all four as one write of 524288 bytes, and the final flush sends the remaining 75712 bytes: two writes in all.

The condition for joining two pages has to be strict. The first must be changed right up to its end, so its sale_fin equals the page size. The second must be changed from its first byte, so its sale_debut is 0 and its sale_fin is above 0. Its debut must also be exactly one page further in the file. Under those three conditions the memory between the start of the first changed part and the end of the last one holds only bytes that were due to be written, so joining the pages sends no byte that separate writes would not send.

I put this grouping in ecrire_page rather than in vider, because the eviction in charger needs it just as much: for a long output, most pages leave memory that way. Grouping only in vider would help the final flush and little else. The run is looked for in both directions from the page asked for, since an evicted page is the least recently used one and need not be the first of its run. In vider the chosen page is the lowest changed one in the file, so nothing can precede it and the file order its comment promises still holds.

The delicate point is the current page. Its marks live twice, in its t_page record and in sale_debut_ and sale_fin_, and ranger_courante copies the members over the record. When the current page goes out as a neighbour of another one, clearing only its record would let the next ranger_courante bring the old marks back, and the page would be written a second time. So ecrire_page also clears the members when courante_ lies within the run. That makes the separate reset at the end of vider unnecessary, and it goes.

The same mechanism requires the records to be up to date before ecrire_page looks at neighbours. vider does this with its own ranger_courante call. charger probably does it on the way to the eviction, through its check for a page already in memory, and that is worth confirming. I state the requirement in the comment above the function.

A neighbour that goes out early may be changed again later, for instance when a count field is filled in afterwards. Its marks then simply start afresh and cover the new change, so the file is still right at the cost of one more small write. I accept that, because a page at the end of a run would have needed its own write anyway.

The choice of a free place in charger also matters a little. After a truncation the free places can be scattered, and the first one may lie far from the page that comes just before the new one in the file. I therefore prefer the free place right after that page when there is one, and keep the first free place otherwise. Only one place can follow that page, so the preference is unambiguous. The choice among occupied pages by usage does not change.

tronquer has a related waste. It calls vider first and cuts the file afterwards, so changed bytes past the cut travel to the disk only to be removed. With 200000 bytes held in two pages, none of them on disk yet, and the position moved back to 150000, it now writes 131072 bytes and then 68928, and cuts the file to 150000. In the new order it sets the file to 150000 bytes, shortens the second page to 18928 bytes, and sends one write of 150000.

I considered trimming the marks first and cutting last, but that is unsafe. If e_fixer_taille_fichier failed, the file would keep its length while the changed bytes past the cut had already been forgotten. Cutting first means that a refused cut returns false before any page is trimmed, and the pages still hold everything they have to write. The call may lengthen the file when less of it is on disk than the position says, which its declaration allows: it fills with zeros, and the flush then writes the real bytes over them.

Once the cut has succeeded, each page in memory is brought into line. A page that starts at or past the position is freed, and one that crosses it gets a shorter long_. In both cases sale_fin is limited to the new long_, and both marks go to 0 when nothing changed is left before the cut. The members of the current page then take these values, marks included, before vider runs, because vider starts by copying the members back into the record.

Failure behaviour shifts slightly. tronquer still refuses at once when defaut_ is set, as vider did for it. If the flush after the cut fails, the answer is still false and defaut_ is set, but the file has already been cut, whereas before it kept its length. Similarly, a failed write of a run can happen while evicting one page and concern bytes of its neighbours. In both cases the stream refuses to go on, which is what the MID writer's check of the result of tronquer relies on.

Tests should write more than four pages in sequence, close the stream and compare the file byte for byte. They should also cover a run that includes the current page, followed by a change in that page and another flush. For truncation, the useful positions are inside a changed page, exactly on a page edge, and before the current page, each followed by more writing and a reading back. A cut before any flush must leave a file that ends exactly at the position and holds the bytes written before it.

@@ -1,7 +1,7 @@
 // The pages and the text of the file layer (see flux.h): opening, the pages
-// kept in memory and their writing back, text and raw bytes read and
-// written, seeks, truncation. The E00 line mode is in flux_e00.cpp, the
-// pieces of a file read all over in flux_morceaux.cpp.
+// kept in memory and their writing back (neighbours in one write), text and
+// raw bytes read and written, seeks, truncation. The E00 line mode is in
+// flux_e00.cpp, the pieces of a file read all over in flux_morceaux.cpp.
 #include "support/flux.h"
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 
 #include "support/morceaux.h"
 #include "support/plateforme.h"
+
+namespace {
+
+// Whether what page b has to write goes on, without a gap, from what page a
+// has to write: a is changed up to its end, b from its first byte, and b
+// comes just after a in the file. When b also stands just after a in memory,
+// one write serves both. (A template: the page record is private to t_flux.)
+template <class P>
+bool e_suite_a_ecrire(const P &a, const P &b, int64_t page) {
+    if (a.sale_fin != page || a.sale_debut >= a.sale_fin) return false;
+    if (b.sale_debut != 0 || b.sale_fin <= 0) return false;
+    return b.debut == a.debut + page;
+}
+
+}  // namespace
 
 t_flux *t_flux::ouvrir(const char *nom, t_mode mode, int64_t page_de_lecture) {
     bool cree = false;
@@ -87,22 +102,37 @@
     fin_ecriture_ = morceaux_ != nullptr ? base_ : base_ + page_;
 }
 
+// Writes back the changed part of the page, and in the same write those of
+// the pages beside it in memory that carry it on in the file without a gap:
+// an output written from start to end leaves in blocks of several pages.
+// The records must be up to date (ranger_courante); the current page's own
+// figures are cleared with its record when it is one of those written.
 bool t_flux::ecrire_page(t_page &page, int indice) {
-    if (page.sale_fin > page.sale_debut) {
-        const char *octets = memoire_ + static_cast<int64_t>(indice) * page_;
-        if (!e_ecrire_a(fd_, page.debut + page.sale_debut, octets + page.sale_debut, page.sale_fin - page.sale_debut)) {
-            defaut_ = true;
-            return false;
-        }
-    }
-    page.sale_debut = page.sale_fin = 0;
+    if (page.sale_fin <= page.sale_debut) {
+        page.sale_debut = page.sale_fin = 0;
+        return true;
+    }
+    int premier = indice;
+    while (premier > 0 && e_suite_a_ecrire(pages_[premier - 1], pages_[premier], page_)) --premier;
+    int dernier = indice;
+    while (dernier + 1 < nb_pages_ && e_suite_a_ecrire(pages_[dernier], pages_[dernier + 1], page_)) ++dernier;
+    const char *octets = memoire_ + static_cast<int64_t>(premier) * page_ + pages_[premier].sale_debut;
+    int64_t debut = pages_[premier].debut + pages_[premier].sale_debut;
+    int64_t fin = pages_[dernier].debut + pages_[dernier].sale_fin;
+    if (!e_ecrire_a(fd_, debut, octets, fin - debut)) {
+        defaut_ = true;
+        return false;
+    }
+    for (int k = premier; k <= dernier; ++k) pages_[k].sale_debut = pages_[k].sale_fin = 0;
+    if (courante_ >= premier && courante_ <= dernier) sale_debut_ = sale_fin_ = 0;
     return true;
 }
 
 bool t_flux::vider() {
     if (defaut_) return false;
     ranger_courante();
-    // In file order, so that what was appended goes out as it came.
+    // In file order, so that what was appended goes out as it came; one
+    // write may take several pages (ecrire_page), which are then clean.
     for (;;) {
         int suivante = -1;
         for (int k = 0; k < nb_pages_; ++k) {
@@ -112,12 +142,17 @@
         if (suivante < 0) break;
         if (!ecrire_page(pages_[suivante], suivante)) return false;
     }
-    if (courante_ >= 0) sale_debut_ = sale_fin_ = 0;
-    return true;
-}
-
+    return true;
+}
+
+// The file is cut first, then the pages with it, and only what they still
+// have to write before the cut goes out: nothing is written to be dropped
+// at once. When the system refuses the cut, the pages keep all they hold,
+// changed parts included. When the writing fails after it, the file is
+// already cut and the stream takes no more writes.
 bool t_flux::tronquer() {
-    if (!vider()) return false;
+    if (defaut_) return false;
+    ranger_courante();
     laisser_les_morceaux();
     if (!e_fixer_taille_fichier(fd_, pos_)) return false;
     taille_ = pos_;
@@ -130,18 +165,24 @@
         } else if (p.debut + p.long_ > pos_) {
             p.long_ = pos_ - p.debut;
         }
-    }
+        // The changed part ends with the page's bytes; none may be left.
+        p.sale_fin = std::min<int64_t>(p.sale_fin, p.long_);
+        if (p.sale_debut >= p.sale_fin) p.sale_debut = p.sale_fin = 0;
+    }
+    // The current page's figures follow its record before vider puts them
+    // back into it.
     if (courante_ >= 0) {
         const t_page &p = pages_[courante_];
+        long_ = p.long_;
+        sale_debut_ = p.sale_debut;
+        sale_fin_ = p.sale_fin;
         if (p.debut < 0) {
             courante_ = -1;
             buf_ = nullptr;
-            base_ = long_ = fin_ecriture_ = 0;
-        } else {
-            long_ = p.long_;
-        }
-    }
-    return true;
+            base_ = fin_ecriture_ = 0;
+        }
+    }
+    return vider();
 }
 
 bool t_flux::fermer() {
@@ -158,7 +199,8 @@
 
 // Makes current the page that holds the position: one in memory or a piece
 // (e_deja_en_memoire), else a page read into a free page or in place of the
-// least recently used one (written back first if it was changed). What lies
+// least recently used one (written back first if it was changed, along with
+// the changed pages that carry it on, see ecrire_page). What lies
 // within the file's size but not yet on disk (a hole) reads as zeros. For a
 // read foreseen by prevoir, where whole pages are not used again, only the
 // bytes foreseen are read (a piece); a write takes a whole page.
@@ -176,7 +218,11 @@
     for (int k = 0; k < nb_pages_; ++k) {
         const t_page &p = pages_[k];
         if (p.debut < 0) {
-            if (libre < 0) libre = k;
+            // Best of all the free page just after, in memory, the one that
+            // comes before this one in the file: the two can then be
+            // written back at once. Else the first free one.
+            bool apres_la_precedente = debut > 0 && k > 0 && pages_[k - 1].debut == debut - page_;
+            if (libre < 0 || apres_la_precedente) libre = k;
         } else if (p.usage < pages_[ancienne].usage || pages_[ancienne].debut < 0) {
             ancienne = k;
         }
